In the browser pane, the tab bar itself only lets you close a tab with its small close button, and the empty stretch of the bar beside the tabs does nothing. People used to web browsers expect more, and with many tabs open the close button is a small target.

A middle click on a tab should close that tab, and a double click with the left button on the free part of the bar should open a new tab. The scroll arrows must trigger neither gesture, and a middle press that is released elsewhere should leave the tabs alone.

The tab bar is a plain QTabBar, made closable, non-expanding and movable. Its tabCloseRequested signal goes to _close_tab, and as far as I know Qt emits that signal only for the close button drawn on the tab. A middle click therefore reaches QTabBar and has no effect. A double click makes QTabBar emit tabBarDoubleClicked, but nothing in this group of connections listens to it. Opening a tab with the mouse means going to new_tab_button_.

Because setExpanding(false) keeps the tabs at their natural width, the bar usually has free space after the last tab, and that is where a double click for a new tab belongs. Qt already distinguishes the two places: tabBarDoubleClicked carries the index of the tab, or -1 when no tab is under the pointer. A small lambda that calls _new_tab for a negative index is enough there, and a double click on a tab still opens nothing.

The middle click has no ready-made signal, so I need the mouse events. An event filter would need a receiver object and a method to override, and the window's class declaration lives in a header that I want to leave alone. BrowserPane already shows the alternative, a small widget subclass inside this file, so I add BrowserTabBar in the same way. It needs no Q_OBJECT, since it only emits the inherited tabCloseRequested. The member tab_bar_ stays a QTabBar pointer, so callers that obtain it through tab_bar() get the type they get today.

Reusing tabCloseRequested matters more than it may seem. A middle click then takes the same path as the close button, including whatever _close_tab does to keep the view stack and the bar aligned, and its refusal to remove the last tab. A second closing routine would have to repeat all of that.

The tab is closed on release, and only if the release is over the tab that was pressed. Take three tabs, with a middle press and release on the tab at index 1. At present nothing happens. With the subclass, the press stores 1, the release finds 1 again, and tabCloseRequested(1) is emitted. If the pointer slides to index 2 before the release, 1 and 2 differ and all tabs stay. A release outside the tabs gives -1, which also never matches a stored index. This leaves the user a way to back out of a mistaken press.

Quick repeated middle clicks need care. Qt delivers the second press of a fast pair as a double click. If the first click has just closed the last tab in the row, the second may land on free space, and passing it to QTabBar would emit tabBarDoubleClicked(-1) and open a tab while the user is closing them. So mouseDoubleClickEvent hands every button but the left to mousePressEvent, which treats the event as an ordinary press. Two fast middle clicks on adjacent tabs then close both, while a left double click still reaches QTabBar.

The scroll arrows are the other trap. They are QToolButton children of the bar, and a button passes on mouse events that it does not handle, such as a middle click, or a left click while it is disabled. Tabs can extend underneath the arrows, so tabAt alone could name a tab that the user cannot see, and a middle click on an arrow would close it. Likewise, clicking the right arrow quickly until it becomes disabled could count as a double click on free space. on_scroll_arrow checks childAt for a QToolButton and rules out both cases. The close button on a tab is, to my knowledge, not a QToolButton, so a middle click there still counts as one on the tab.

A test should send a middle press and release to one of three tabs and expect two tabs and two views, then repeat it with the release over a different tab and expect no change. It should also send a left double click to the right of the last tab and expect one more tab, and a middle double click at the same place and expect none. A middle click on the only remaining tab should leave the count at one.

@@ -33,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -140,6 +141,48 @@
             width_changed(width());
         return handled;
     }
+};
+
+// The tab bar with the mouse gestures of web browsers: a middle click on a tab asks for it to be
+// closed, just as its close button does. A double click beside the tabs is reported by QTabBar.
+class BrowserTabBar : public QTabBar {
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        middle_pressed_tab_ = on_scroll_arrow(pos) ? -1 : tabAt(pos);
+    }
+    // Closes on release, and only over the tab that was pressed, so that sliding away cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const int pressed = middle_pressed_tab_;
+        middle_pressed_tab_ = -1;
+        if (pressed >= 0 && !on_scroll_arrow(pos) && tabAt(pos) == pressed)
+            Q_EMIT tabCloseRequested(pressed);
+    }
+    // The second of two quick clicks arrives here. Only the left button beside the arrows may count
+    // as a double click; otherwise closing tabs or scrolling quickly could open a new one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || on_scroll_arrow(event->position().toPoint()))
+            mousePressEvent(event);
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    // The arrows pass on clicks they do not handle, and tabs can lie hidden underneath them.
+    bool on_scroll_arrow(const QPoint& pos) const {
+        return qobject_cast<QToolButton*>(childAt(pos)) != nullptr;
+    }
+
+    int middle_pressed_tab_ = -1;
 };
 
 // The width a row layout gives a widget: its size hint within its fixed or minimum size.
@@ -332,7 +375,7 @@
     auto* tab_row = new QHBoxLayout;
     tab_row->setContentsMargins(4, 4, 4, 0);
     tab_row->setSpacing(2);
-    tab_bar_ = new QTabBar;
+    tab_bar_ = new BrowserTabBar;
     tab_bar_->setTabsClosable(true);
     tab_bar_->setExpanding(false);
     tab_bar_->setMovable(true);
@@ -411,6 +454,11 @@
 
     connect(tab_bar_, &QTabBar::currentChanged, this, &MainWindow::_on_current_tab_changed);
     connect(tab_bar_, &QTabBar::tabCloseRequested, this, &MainWindow::_close_tab);
+    // The index is -1 beside the tabs; a double click on a tab itself opens nothing.
+    connect(tab_bar_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0)
+            _new_tab();
+    });
     connect(tab_bar_, &QTabBar::tabMoved, this, &MainWindow::_on_tab_moved);
     connect(new_tab_button_, &QPushButton::clicked, this, [this] { _new_tab(); });
     connect(home_button_, &QPushButton::clicked, this, &MainWindow::_show_start_page);
